The upload summary dialog opens at a size that does not follow what it lists. Its height allows two rows per patient, so one patient with a dozen studies gets a cramped tree on a screen with plenty of free space. Its width ignores the text in the lists, so long source paths and study descriptions do not fit. People should be able to check what they are about to send without scrolling or resizing first. Size the dialog by the patients and studies listed and by the longest lines, still within three quarters of the screen and with the present row limits. When a source line is still too wide, its horizontal scroll bar should not take space from the source rows.

FitToScreen chooses the dialog's size from two inputs: sizeHint(), raised to at least 560 by 360, and a row allowance for treePatients. The allowance is topLevelItemCount() * 2, capped at 20 and multiplied by the height of the first row. Below that cap, this is only right when there are exactly as many studies as patients. The width has no such allowance: it is the size hint or 560, cut to three quarters of the available width. Nothing in it depends on the text in listSources or treePatients.

The height error is easy to see with numbers. Suppose the available area is 1920 x 1080, a row is 20 pixels high and sizeHint() gives a height of 400. One patient with 12 studies fills 13 rows of the expanded tree, but the present lines allow 2 rows, so the dialog opens 440 pixels high. Counting the real rows gives 400 + 260 = 660, which is still below the 810 limit. Three patients with one study each come to 6 rows either way, so that common case keeps its height.

The width fails in a similar way. If a source line needs 900 pixels including frame, scroll bar and margins, and the size hint is below 560, the dialog still opens 560 wide on that screen. The person then has to scroll sideways or enlarge the dialog to read the path. The tree has the same problem with long study descriptions. With the longest line taken into account, the dialog opens 900 wide, and a line that needs 1700 stops at 1440, where the lists scroll as before.

For the rows, I count the top-level items and add childCount() for each of them. I could pass the counts from the UploadSummary instead, but FitToScreen runs again when the dialog is shown and the summary is not kept, so the tree itself is the right source. Raising the factor from 2 to something larger would only move the error to summaries with one study per patient. The cap of 20 rows stays, so 15 patients with one study each still get 20 rows. Two patients with 15 studies each go from 4 rows to 20.

For the width, I use sizeHintForColumn(0) on both lists and add the frame, the vertical scroll bar and the dialog layout's left and right margins. The scroll bar is always counted, even when it does not appear, because a few spare pixels are better than a last character hidden behind it. QTreeView makes sizeHintForColumn protected while QAbstractItemView has it public, so the helper takes a reference to the base class. Qt probably samples only part of a tree with very many rows, which is acceptable for an opening size.

The margins come from the dialog's own layout. If the form nests the lists inside another container, that container's margins are not included, so this has to be checked against the form. The floor of 560 and the size hint remain in the maximum, so the width never comes out smaller than it does today.

The source list needs one more correction. Its maximum height is exactly the rows shown plus the frame and 2 pixels, so a horizontal scroll bar takes its height from those rows. With a single long path, most of the only row could be covered. I therefore settle the width first, and when the source line is still wider than the dialog, I add the height of the horizontal scroll bar to the maximum. This has to happen before the final sizeHint() call for the height, because that hint should already reflect the new maximum of listSources.

The empty cases need a look, because sizeHintForRow(0) gives -1 for a view without items. For the tree it is multiplied by zero rows, so it adds nothing. An empty column can give -1 or 0 as its width, which disappears behind the 560 floor. The expression for the rows of the source list keeps its form, so a summary without sources behaves as it does now. The comment about two rows per patient becomes false and has to describe the new count, and the file's opening comment should say that the longest lines are measured too.

A test should build summaries and compare sizes rather than fix pixel values, since fonts and styles differ. One patient with 12 studies should open taller than one patient with one study, unless the screen limit cuts both to the same height. A long source path should give a wider dialog than a short one, and an extremely long path should stop at three quarters of the available width. In that last case, the maximum height of listSources should exceed the one for a short path by the height of the horizontal scroll bar.

@@ -1,18 +1,41 @@
 /*
  * Fills the dialog once from a finished summary and keeps its size within the screen. The
  * constructor copies the summary's lines into the widgets, so the summary itself is not kept and
- * later changes to it would not show. FitToScreen measures the filled lists, so it has to run
- * after they are filled; it runs at the end of the constructor and again when the dialog is shown.
+ * later changes to it would not show. FitToScreen measures the rows and the longest lines of the
+ * filled lists, so it has to run after they are filled; it runs at the end of the constructor and
+ * again when the dialog is shown.
  */
 #include "app/dialogs/UploadSummaryDlg.h"
 
+#include <QAbstractItemView>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "ui_UploadSummaryDlg.h"
 #include "upload/SummaryText.h"
 #include "upload/UploadTexts.h"
+
+namespace {
+// The width that shows a list's longest line, with its frame and its vertical scroll bar. It
+// takes the base class, since QTreeView makes sizeHintForColumn protected.
+int WidthOfLines(const QAbstractItemView& view) {
+    return view.sizeHintForColumn(0) + 2 * view.frameWidth() +
+           view.verticalScrollBar()->sizeHint().width();
+}
+
+// One row for each patient and one for each of its studies, as the expanded tree shows them.
+int RowsOfTree(const QTreeWidget& tree) {
+    int rows = tree.topLevelItemCount();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        rows += tree.topLevelItem(i)->childCount();
+    }
+    return rows;
+}
+}  // namespace
 
 CUploadSummaryDlg::CUploadSummaryDlg(const UploadSummary& summary, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CUploadSummaryDlg>()) {
@@ -59,24 +82,35 @@
     QDialog::showEvent(event);
 }
 
-// Three quarters of the screen at most; the lists scroll inside it.
+// As large as the rows and the longest lines ask for, but three quarters of the screen at most;
+// the lists scroll inside it.
 void CUploadSummaryDlg::FitToScreen() {
     // Before it is shown the dialog may not be on its final screen yet, so the parent's screen is
     // measured where there is one.
     const QWidget* anchor = parentWidget() ? parentWidget() : this;
     const QScreen* screen = anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The longest line of either list widens the dialog, as far as the screen has the room.
+    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+    const int sides = margins.left() + margins.right();
+    const int sourcesWidth = WidthOfLines(*m_ui->listSources) + sides;
+    const int treeWidth = WidthOfLines(*m_ui->treePatients) + sides;
+    const int dialogWidth = std::min(std::max({sizeHint().width(), 560, sourcesWidth, treeWidth}),
+                                     available.width() * 3 / 4);
+    // A source line still too wide brings a horizontal scroll bar, which must not cover a row.
+    const int barHeight = sourcesWidth > dialogWidth
+                              ? m_ui->listSources->horizontalScrollBar()->sizeHint().height()
+                              : 0;
     const int sources = std::min(m_ui->listSources->count(), 4);
-    // Row height times the rows shown, plus the frame above and below: seven sources get the
-    // height of four rows and scroll.
+    // Row height times the rows shown, plus the frame above and below and the scroll bar: seven
+    // sources get the height of four rows and scroll.
     m_ui->listSources->setMaximumHeight(m_ui->listSources->sizeHintForRow(0) *
                                             std::max(sources, 1) +
-                                        2 * m_ui->listSources->frameWidth() + 2);
-    const QSize wanted = sizeHint().expandedTo(QSize(560, 360));
-    // Each patient adds two rows to the wanted height, up to 20 rows: 3 patients add 6, 15 add 20.
+                                        2 * m_ui->listSources->frameWidth() + 2 + barHeight);
+    // Patients and studies add a row each, up to 20 rows: one patient with 12 studies adds 13.
     // On an available area of 1920 x 1080 the dialog stops at 1440 x 810.
-    resize(std::min(wanted.width(), available.width() * 3 / 4),
-           std::min(wanted.height() + m_ui->treePatients->sizeHintForRow(0) *
-                                          std::min(m_ui->treePatients->topLevelItemCount() * 2, 20),
-                    available.height() * 3 / 4));
+    const int treeRows = std::min(RowsOfTree(*m_ui->treePatients), 20);
+    const int wantedHeight = std::max(sizeHint().height(), 360) +
+                             m_ui->treePatients->sizeHintForRow(0) * treeRows;
+    resize(dialogWidth, std::min(wantedHeight, available.height() * 3 / 4));
 }
